A quick tap on the gamepad's d-pad can do nothing at all. The paddle only reacts to directions still down when a tick reads the pad, so a press and release that both land between two ticks is lost, most likely when a frame runs long. The pad's A, Y and Back buttons do not have this problem. A d-pad tap on the pad in use should steer the paddle for one tick even if it is already over. Directions that are held should steer exactly as they do now, and a tap must not carry over to another pad.

The pad reaches the game by two routes. Button presses arrive as SDL_CONTROLLERBUTTONDOWN events and become keys through GameKeyFromPadButton, while the d-pad is sampled in FeedGamepadTick, where Held calls SDL_GameControllerGetButton for the two directions of an axis and subtracts one from the other. The event route sees each press that SDL queues. The sampling route sees only the state at the moment of the tick.

That difference is the cause of the lost taps. SDL updates a button's state while it pumps events, so if a press and its release are both pumped before the next tick, the button already reads 0 when Held asks. The press event did pass through HandleGamepadEvent, but PadButtonOf maps the d-pad buttons to kOther, GameKeyFromPadButton returns 0 for that, and no record of the press is left. At a steady frame rate a tap is rarely that short. After a long frame, though, an ordinary tap fits inside the gap.

Take a tap on the right direction that starts and ends between two ticks. Today Held computes 0 - 0, so dpadX is 0 and, with the stick at rest, MovePaddleByPad gets nothing to act on. With the change, the press event sets gTaps.x to 1, the next tick finds neither direction down and passes dpadX as 1, and the tick after that passes 0 again. The d-pad counts as a full push, and kPadSpeed is 28 pointer pixels per tick at full deflection, so the tap becomes one visible step. It should also take the paddle from auto-play, as any other steering does.

The press event already arrives in the right place, so I record it there. NoteDpadPress stores the direction per axis with the same signs PadStick uses, and it runs in the branch that has already checked IsOurPad, so presses on a second pad leave no trace. The return value of HandleGamepadEvent stays as it is: a d-pad press still gives 0, and A, Y and Back still give their keys.

One alternative is to drive the d-pad entirely from events, tracking both presses and releases and no longer asking SDL for the state. I prefer not to. A direction already held when a pad is opened might never produce a press event for that pad, and a missed release would leave the paddle moving by itself. Sampling stays the authority for what is held, and the recorded press only fills in when sampling finds nothing.

How the two sources combine matters most. Simply adding the tap to the sampled value, or treating a tapped direction as held, would change results that are right today. Suppose the player taps left and then holds right before the same tick: the present code gives +1, but counting left as held would give 0. So DpadAxis uses the tap only when both directions of its axis read as up. If either one is down, it returns the same subtraction as before.

The case with both directions held shows why that condition looks at the buttons and not at the result of the subtraction. With left pressed first and then right, gTaps.x is 1, but both buttons read 1 and DpadAxis returns 1 - 1 = 0, the same as Held gives now. Had I fallen back to the tap whenever the difference was 0, this input would steer right for one tick. When both directions are tapped and released before one tick, the later press wins, which seems closest to what the player last asked for. The two axes are independent, so holding right while tapping up works as expected.

A recorded press has to be spent by the next tick whether or not it was needed. If a direction is still held at that tick and released afterwards, a leftover record would add a step after the release. FeedGamepadTick therefore clears gTaps once both axes have been read. Both the window loop and the web loop feed the pad just before they run a game step, and if several steps run in one frame, only the first of them gets the tap.

The record also belongs to one particular pad. When the pad in use is unplugged, OpenFirstPad may open another at once, and that pad must not begin with a step tapped on the old one. The removal branch and StopGamepads both close gPad and set it to null, so I put that into ClosePad, which also clears the taps. ClosePad checks for null itself, which keeps StopGamepads safe to call more than once.

The stick keeps being sampled, since its analogue position is a matter of where it rests now rather than of discrete presses. A test should press and release a direction, handle both events, and expect exactly one tick of movement and then none. It should also check that both directions held still cancel on the first tick, that a direction released after a tick adds no further step, and that a tap followed by unplugging the pad does not move the paddle through the pad that takes over.

@@ -11,6 +11,13 @@
 SDL_GameController* gPad = nullptr;
 // Set only when the subsystem started, so StopGamepads quits only what StartGamepads began.
 bool gPadsStarted = false;
+
+// The d-pad presses on gPad since the last tick, signed as in PadStick: -1, 0 or +1 on each axis,
+// the latest press winning.
+struct DpadTaps {
+  int x = 0, y = 0;
+};
+DpadTaps gTaps;
 
 void OpenPad(int deviceIndex) {
   // A pad already open keeps its place, so a second pad plugged in is ignored until the first
@@ -41,10 +48,34 @@
   }
 }
 
-// SDL gives 1 for pressed and 0 otherwise, so the result is -1, 0 or +1: left alone gives 0 - 1 =
-// -1, and both held cancel to 0.
-int Held(SDL_GameControllerButton low, SDL_GameControllerButton high) {
-  return SDL_GameControllerGetButton(gPad, high) - SDL_GameControllerGetButton(gPad, low);
+void ClosePad() {
+  if (gPad != nullptr) SDL_GameControllerClose(gPad);
+  gPad = nullptr;
+  // A tap on this pad must not steer through the one that takes over.
+  gTaps = DpadTaps{};
+}
+
+// Keeps a d-pad press for the next tick, which may come only after the release; other buttons
+// leave the taps as they are.
+void NoteDpadPress(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: gTaps.x = -1; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: gTaps.x = 1; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: gTaps.y = -1; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: gTaps.y = 1; break;
+    default: break;
+  }
+}
+
+// One d-pad axis for this tick. What is held now decides; the tap counts only when neither
+// direction is down any more.
+int DpadAxis(SDL_GameControllerButton low, SDL_GameControllerButton high, int tap) {
+  const int lowDown = SDL_GameControllerGetButton(gPad, low);
+  const int highDown = SDL_GameControllerGetButton(gPad, high);
+  if (lowDown == 0 && highDown == 0) return tap;
+  // SDL gives 1 for pressed and 0 otherwise, so the result is -1, 0 or +1: left alone gives
+  // 0 - 1 = -1, and both held cancel to 0.
+  return highDown - lowDown;
 }
 }  // namespace
 
@@ -61,12 +92,13 @@
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     OpenPad(event.cdevice.which);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && IsOurPad(event.cdevice.which)) {
-    SDL_GameControllerClose(gPad);
-    gPad = nullptr;
+    ClosePad();
     // Another pad still connected takes over at once, with no new added event needed.
     OpenFirstPad();
   } else if (event.type == SDL_CONTROLLERBUTTONDOWN && IsOurPad(event.cbutton.which)) {
-    // Presses on any pad but the one in use fall through to 0.
+    // Presses on any pad but the one in use fall through to 0. The d-pad stands for no key, but
+    // its press is kept for the next tick.
+    NoteDpadPress(event.cbutton.button);
     return GameKeyFromPadButton(PadButtonOf(event.cbutton.button));
   }
   return 0;
@@ -77,8 +109,11 @@
   PadStick stick;
   stick.x = SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_LEFTX);
   stick.y = SDL_GameControllerGetAxis(gPad, SDL_CONTROLLER_AXIS_LEFTY);
-  stick.dpadX = Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  stick.dpadY = Held(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  stick.dpadX =
+      DpadAxis(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, gTaps.x);
+  stick.dpadY = DpadAxis(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, gTaps.y);
+  // Spent even when the direction was still held, so no extra step follows its release.
+  gTaps = DpadTaps{};
   MovePaddleByPad(stick);
 }
 
@@ -88,8 +123,7 @@
 }
 
 void StopGamepads() {
-  if (gPad != nullptr) SDL_GameControllerClose(gPad);
-  gPad = nullptr;
+  ClosePad();
   if (gPadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   gPadsStarted = false;
 }
